The write-behind tests spend most of their own effort on bookkeeping. The bulk portable-int check makes an assertion per int and grows its expected contents one byte at a time. The failed-flush test rebuilds the same large block, source file and expected report text again and again. Make these paths cheaper so that the suite stays quick in unoptimised and sanitizer builds. Every check must stay as strict as it is now. When the bulk check fails, it should say how many ints were written or where the contents first differ, not print both files whole.

The heaviest loop here is the bulk part of the interleaving test. It writes 100000 portable ints, then a 200000-byte block, then 1000 more ints, and compares the file with a string called `want`. For each int it runs a separate `ASSERT_EQ` and then calls the lambda `be`, which appends four bytes to `want` one at a time.

That makes 101000 assertions and 404000 single-byte appends around the calls that matter. In an optimised build this is small. In an unoptimised or AddressSanitizer build, each assertion builds a result object and each append goes through the string's capacity check, so the bookkeeping probably costs more than the buffered writer it surrounds.

The cause is that two jobs share one loop: exercising the portable writer and composing the expected bytes. I separate them. `AppendInts` composes the bytes of a whole run of ints, and `WriteInts` does nothing but call `Zel_File_Ptbl_Write_Int` until the run is complete or a call fails.

`WriteInts` returns the number of ints written, and the test asserts that this equals the number asked for. This is as strict as the present loop, because a result other than 1 still stops the run at once and still fails the test. It also says more. If the int at index 40000 is refused, the present `ASSERT_EQ` shows only the returned value against 1, whereas the new one shows 40000 against 100000.

`AppendInts` resizes the string once for its run and stores four bytes per int by index. The test reserves the full length beforehand, which is 101000 times 4 plus 200000, or 604000 bytes, so `want` does not reallocate while it is composed. Resizing zero-fills the new bytes first, but that is one bulk fill and costs far less than per-byte growth.

The values have to match what the present lines produce. The first run uses `i * 31`, so index 1 gives 31 and the bytes 00 00 00 1f, and index 99999 gives 3099969 and the bytes 00 2f 4d 41. The second run uses `-i`, which becomes a factor of -1, so index 1 gives ff ff ff ff. I convert to `uint32_t` before shifting, which leaves the same bit pattern for negative values. No product comes near the limit of `int32_t`.

I could have encoded the expected bytes with `Zel_Ptbl_From_Int`, or written the whole run through `Zel_File_Ptbl_Write_Int_Array`. The first would check the library against its own converter, so a wrong byte order could go unnoticed on both sides. The second would no longer make one call per int, and the many small calls are what this part of the test exercises. Lowering the count of 100000 is also out, because the comment relies on the ints spanning several buffers.

The final comparison has a different cost, paid only when it fails. `EXPECT_EQ(ReadFile(p), want)` prints both strings on a mismatch, and each is about 604000 bytes of mostly unprintable data. Nobody can find a wrong byte in that, and formatting it is slow. `FirstDifference` first tests plain equality, so a passing run is still a single linear comparison. Only on a mismatch does it look for the offset.

The edge cases of `FirstDifference` decide whether the check stays equally strict. Equal strings give -1. If the file is cut short at 400000 bytes and correct up to there, the result is 400000, the shorter length, and not -1. If the file is missing, `ReadFile` returns an empty string and the result is 0. The expectation of -1 therefore holds exactly when the two strings are equal. The message adds the length actually found, which separates a truncated file from a wrong byte.

The failed-flush test repeats work in another way. `ZelFaultLoop` runs its body once per fault point, and the operation "A write that fills the buffer" constructs a 70000-character string every time it is called. With a step of 10000, that is probably eight or nine fills of identical data. Making `more` a function-local static builds it on the first call and reuses it afterwards. The lambda only reads it, so one run cannot influence another.

A static inside a loop that checks for lost memory needs a second look. The fault loop compares the live blocks of the library's three allocators, and a `std::string` takes its storage from the C++ heap, so that balance is unaffected. The string also stays reachable through the static, so the sanitizer's check for unreachable blocks has nothing to report. Capturing a string declared at the top of the test would work too, but it would put the data far from its only use.

The same test also computes `Path("fail.bin")` and `Path("src.bin")` and writes the one-byte source file at the start of each case, although these do not depend on the case. I move them ahead of the loop, together with the expected report prefix `kFull + p`, which the check otherwise concatenates each time it gets that far. Writing the source once is safe only as long as no case changes it. The operations should only read from it, and I will confirm that against the table of cases. The check on `run.Text()` keeps the same condition and the same failure text.

In the test of operations that flush first, the comparisons with "Transfer out" and "Close" each construct a temporary `std::string` from `c.name`. I replace them with `strcmp`, which the failed-flush test already uses on its own case names. This is the smallest of the savings, and both branches are taken for exactly the same cases as now.

What the tests should keep pinning down is unchanged: every int is accepted, the position after the writes equals the expected length, the close succeeds, and the file matches byte for byte. I change no fault step or limit, since fewer fault points would also mean fewer checks. The new helpers stay in the anonymous namespace, so they remain private to these tests. To see that the failure messages are useful, I can temporarily corrupt one byte of `want` and look for its offset in the output.

@@ -24,6 +24,37 @@
 };
 
 const std::string kFull = "write to file failed | (: No space left on device) | File Path: ";
+
+// Appends the portable (big-endian) bytes of count ints 0, factor,
+// 2 * factor, ... to out, which is resized once for all of them.
+void AppendInts(std::string &out, int32_t count, int32_t factor) {
+    size_t at = out.size();
+    out.resize(at + static_cast<size_t>(count) * 4);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t v = static_cast<uint32_t>(i * factor);
+        out[at++] = static_cast<char>((v >> 24) & 0xff);
+        out[at++] = static_cast<char>((v >> 16) & 0xff);
+        out[at++] = static_cast<char>((v >> 8) & 0xff);
+        out[at++] = static_cast<char>(v & 0xff);
+    }
+}
+
+// Writes the same ints with the portable writer, one call each, up to the
+// first failure.  Returns how many were written.
+int32_t WriteInts(int fd, int32_t count, int32_t factor) {
+    int32_t i = 0;
+    while (i < count && Zel_File_Ptbl_Write_Int(fd, i * factor) == 1) ++i;
+    return i;
+}
+
+// -1 when a and b are equal, else the offset of the first difference (the
+// shorter length when one is the beginning of the other).
+int64_t FirstDifference(const std::string &a, const std::string &b) {
+    if (a == b) return -1;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return static_cast<int64_t>(at);
+}
 
 // Each operation that must find the written bytes on the disk, run after a
 // write of "hello" over the start of a 10-byte file opened for reading and
@@ -106,10 +137,10 @@
         EXPECT_EQ(ReadFile(p), "0123456789");  // held
         EXPECT_EQ(c.op(fd, p, other), 1);
         EXPECT_EQ(ReadFile(p), c.disk);
-        if (std::string(c.name) == "Transfer out") {
+        if (strcmp(c.name, "Transfer out") == 0) {
             EXPECT_EQ(ReadFile(other), "hello");
         }
-        if (std::string(c.name) != "Close") {
+        if (strcmp(c.name, "Close") != 0) {
             EXPECT_EQ(Zel_File_Close(fd), 1);
         }
         EXPECT_EQ(ReadFile(p), c.disk_close);
@@ -135,24 +166,22 @@
     // 100000 portable ints (400000 bytes: several buffers), then a block
     // larger than the buffer, then more ints.
     fd = Zel_File_Open(p.c_str(), ZELC_FILE_WRITE);
+    const int32_t ints = 100000, tail = 1000;
+    const std::string big(200000, 'z');
+    // The expected bytes are composed apart from the writes, in one block.
     std::string want;
-    auto be = [&](int32_t v) {
-        for (int s = 24; s >= 0; s -= 8) want += static_cast<char>((v >> s) & 0xff);
-    };
-    for (int32_t i = 0; i < 100000; ++i) {
-        ASSERT_EQ(Zel_File_Ptbl_Write_Int(fd, i * 31), 1);
-        be(i * 31);
-    }
-    const std::string big(200000, 'z');
+    want.reserve(static_cast<size_t>(ints + tail) * 4 + big.size());
+    AppendInts(want, ints, 31);
+    want += big;
+    AppendInts(want, tail, -1);
+    ASSERT_EQ(WriteInts(fd, ints, 31), ints);
     ASSERT_EQ(Zel_File_Write_Block(fd, big.data(), static_cast<int>(big.size())), 1);
-    want += big;
-    for (int32_t i = 0; i < 1000; ++i) {
-        ASSERT_EQ(Zel_File_Ptbl_Write_Int(fd, -i), 1);
-        be(-i);
-    }
+    ASSERT_EQ(WriteInts(fd, tail, -1), tail);
     EXPECT_EQ(Zel_File_Position(fd), static_cast<int>(want.size()));
     EXPECT_EQ(Zel_File_Close(fd), 1);
-    EXPECT_EQ(ReadFile(p), want);
+    // The offset, not the contents: a mismatch would print both files whole.
+    const std::string got = ReadFile(p);
+    EXPECT_EQ(FirstDifference(got, want), -1) << got.size() << " bytes in the file, expected " << want.size();
 
     // Append mode: held bytes still go to the end, after what others wrote.
     WriteFile(p, "start");
@@ -231,14 +260,16 @@
         {"Insert_Chars", [](int fd, auto &) { return Zel_File_Insert_Chars(fd, 0, 1); }},
         {"A write that fills the buffer",
          [](int fd, auto &) {
-             const std::string more(70000, 'm');
+             static const std::string more(70000, 'm');  // built once for all fault points
              return Zel_File_Write_Block(fd, more.data(), static_cast<int>(more.size()));
          }},
     };
+    // The same for every case and fault point: the cases only read other.
+    const std::string p = Path("fail.bin"), other = Path("src.bin");
+    const std::string report = kFull + p;
+    WriteFile(other, "S");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string p = Path("fail.bin"), other = Path("src.bin");
-        WriteFile(other, "S");
         const bool big = strcmp(c.name, "A write that fills the buffer") == 0;
         int r = 0;
         // The disk fills after N bytes: the call fails while the 10 held
@@ -257,7 +288,7 @@
                 const size_t n = static_cast<size_t>(run.point);
                 EXPECT_EQ(ReadFile(p).substr(0, n), std::string("0123456789").substr(0, n)) << "what fits is written";
                 EXPECT_EQ(r, -1);
-                EXPECT_EQ(run.Text().rfind(kFull + p, 0), 0u) << run.Text();
+                EXPECT_EQ(run.Text().rfind(report, 0), 0u) << run.Text();
             },
             {.step = big ? 10000 : 1, .limit = 100000});
         ZelFaultPointsPrint(c.name, ZelFault::Write, points);
